When the server's error arrives without a SQLSTATE, the program often misjudges it. While connecting, an unknown role, an empty password or a reached connection limit for a role or database comes out as an unreachable server, so the teacher checks the network instead of the login. Outside connecting, a cut SSL connection, a server still starting up, exhausted server memory, a missing table or column and a duplicate name come out as an unknown error. These messages should get the same kind of problem that their SQLSTATE would give. Results for errors that carry a SQLSTATE stay as they are.

classify has two routes to a Problem. If sqlState has five characters, fromState decides alone and the message is ignored. Otherwise the message is compared with a fixed series of phrases. The second route matters most while connecting, because libpq then reports a refusal as plain text, and it matters again when an open connection breaks and there is no server reply to carry a code.

The two routes do not know the same things. fromState maps 28000 to WrongPassword, the 53 class except 53300 to Full and the 57P class to Unreachable, but the phrase route only knows some of the wordings that go with those codes. It has no phrase at all for a missing table or a duplicate key. A message that matches nothing becomes Unreachable when connecting is true and Other when it is false, so each missing phrase turns into a wrong or empty diagnosis.

The unknown role is the clearest case. Take an empty state, connecting true, and the message FATAL: role "juf" does not exist. It contains none of the password phrases, and the NoDatabase test needs the text database followed by a quote, which is absent. The connecting branch therefore returns Unreachable. That is misleading, because the server did answer and refused the user. With the new role test, the same input returns WrongPassword, whose meaning in the enum already includes a refused user, and which is what 28000 gives.

The second example is an open connection that breaks under encryption: empty state, connecting false, message SSL connection has been closed unexpectedly. None of the current connection phrases occurs in it, since "server closed the connection" and "could not receive data" are worded differently. The result is Other today. It should be Unreachable, which the enum describes as no answer or a cut connection. That distinction probably matters to the code that decides whether to try again.

I want to keep the phrase route as an ordered series of tests and not translate messages into SQLSTATEs for fromState. The translation looks tidy, but the two routes disagree on purpose in at least one place: the phrase for a missing pg_hba.conf entry gives NoPermission, while the server's code for that refusal is 28000, which fromState calls WrongPassword. Merging the routes would change a result that nobody has asked to change.

Order needs care. Recent libpq versions put "connection to server at" in front of the server's own refusal, and "connection to server" is one of the Unreachable phrases. Every test for a specific refusal must therefore run before the connection test. The new tests for a role, a table or column, a duplicate key and memory all go above it, and I want the comment at the top of the file to state this reason, so that a later phrase does not end up in the wrong spot.

The database test already requires two parts, the thing and "does not exist". Roles, relations and columns need the same pair, so I put it in a small helper, missing, and let the database test use it too. The condition for databases stays exactly what it is now. The second part cannot be dropped, because a text such as too many connections for database "klas" also names a database without saying that it is absent.

Columns need a looser phrase than relations. The server writes column "naam" does not exist for a bare name, but leaves the quotes out when it writes table.column. I therefore match column followed by a space, whereas relation keeps its opening quote. Both give NotSetUp, as 42P01 and 42703 do by code, so a message that names a column of a relation has the same result whichever phrase matches first.

Memory has a trap. A bare "out of memory" can come from libpq itself and then concerns the teacher's computer, while Full means that the server's disk or memory is full. I only accept wording that belongs to the server: "out of shared memory", and "failed on request of size", which the server puts in the detail of its own memory error. A bare "out of memory" keeps its present fallback, which is better than blaming the server wrongly.

The remaining additions are short. "Empty password returned" joins the WrongPassword phrases, because "no password supplied" only covers libpq's side of that situation. The limits set on one role or one database join TooManyClients, which matches what 53300 gives. The connection phrases move into a helper, cutOff, where they gain the SSL wordings, "connection not open" and "the database system is". That last phrase covers a server that is starting, stopping or recovering, all of which fall under 57P by code.

Callers need no change. The server code calls classify with a QSqlError and stores the kind beside the error text, and the signatures and the set of Problem values remain the same. What it will notice is the kind itself: some errors that arrive as Unreachable or Other will arrive as WrongPassword, TooManyClients, NotSetUp, Exists or Full. It still has to be checked that any retry logic there treats those kinds sensibly, although fromState can already return all of them.

Tests should pin down the three-argument classify with an empty state. The role message should give WrongPassword with and without the "connection to server at" prefix, which protects the order. The SSL message and "the database system is starting up" should give Unreachable with connecting false. A bare "out of memory" should stay Other there, and an unknown text should still be Unreachable when connecting is true. One more case should combine a five-character state with a conflicting phrase, to confirm that the state still decides alone.

@@ -1,12 +1,16 @@
 /*
  * Turns a server error into a Problem kind, and a kind into a short Dutch line. classify prefers a
  * five-character SQLSTATE, matched by exact code or by class prefix. Without one, it searches the
- * message, ignoring case, for known phrases in a fixed order, and while connecting it treats an
- * unmatched message as unreachable.
+ * message, ignoring case, for known phrases in a fixed order: first for what the server refused or
+ * lacks, then for a connection that broke. That order matters, because libpq can put words of its
+ * own about the connection in front of the server's refusal. While connecting, an unmatched
+ * message is treated as unreachable.
  */
 #include "school/problem.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace school {
 
@@ -19,8 +23,28 @@
   return false;
 }
 
+// True when the message names one of these things and says "does not exist", as in:
+// database "x" does not exist. Both parts are needed, because the thing alone also turns up in
+// other errors, as in: too many connections for database "x".
+bool missing(const QString& message, std::initializer_list<const char*> things) {
+  return mentions(message, things) && mentions(message, {"does not exist"});
+}
+
+// True when the message says that the connection broke, or that the server takes none right now.
+bool cutOff(const QString& message) {
+  // libpq's own words, for any connection and for an encrypted one.
+  if (mentions(message, {"server closed the connection", "no connection to the server",
+                         "connection to server", "connection not open", "could not send data",
+                         "could not receive data"}))
+    return true;
+  if (mentions(message, {"SSL connection has been closed", "SSL SYSCALL error"})) return true;
+  // The server's words when it cuts this session, or while it starts, stops or recovers.
+  return mentions(message, {"terminating connection", "the database system is"});
+}
+
 Problem fromState(const QString& state) {
-  // Both codes count as a wrong password.
+  // Both codes count as a wrong password. The server also gives 28000 for a role that does not
+  // exist.
   if (state == QLatin1String("28P01") || state == QLatin1String("28000"))
     return Problem::WrongPassword;
   if (state == QLatin1String("42501")) return Problem::NoPermission;
@@ -30,7 +54,8 @@
   if (state == QLatin1String("53300")) return Problem::TooManyClients;
   if (state.startsWith(QLatin1String("53"))) return Problem::Full;  // disk, memory
   if (state == QLatin1String("23505")) return Problem::Exists;
-  // A connection exception, or the server shutting down or cutting this session.
+  // A connection exception, or the server starting, shutting down or cutting this session. cutOff
+  // knows these by their words.
   if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
     return Problem::Unreachable;
   // Any other state, in any class, is Other.
@@ -45,22 +70,27 @@
   if (sqlState.size() == 5) return fromState(sqlState);
   // Without a SQLSTATE (libpq's own words while connecting, or a connection that broke).
   if (mentions(message, {"password authentication failed", "no password supplied",
-                         "authentication failed", "wachtwoord"}))
+                         "authentication failed", "empty password returned", "wachtwoord"}))
     return Problem::WrongPassword;
-  if (mentions(message, {"too many clients", "remaining connection slots"}))
+  // The server as a whole has no connection left, or this role or database is at its own limit.
+  if (mentions(message, {"too many clients", "remaining connection slots",
+                         "too many connections for role", "too many connections for database"}))
     return Problem::TooManyClients;
   if (mentions(message, {"no pg_hba.conf entry", "permission denied", "not permitted to log in"}))
     return Problem::NoPermission;
-  // Both parts are needed, as in: database "x" does not exist.
-  if (mentions(message, {"database \""}) && mentions(message, {"does not exist"}))
-    return Problem::NoDatabase;
-  if (mentions(message, {"disk full", "no space left"})) return Problem::Full;
+  if (missing(message, {"database \""})) return Problem::NoDatabase;
+  // An unknown role counts as a wrong user, as its code 28000 does in fromState.
+  if (missing(message, {"role \""})) return Problem::WrongPassword;
+  // libpq can say "out of memory" about this computer, so only wording that is the server's own
+  // counts as Full.
+  if (mentions(message, {"disk full", "no space left", "out of shared memory",
+                         "failed on request of size"}))
+    return Problem::Full;
+  // A table or a column. The server leaves out the quotes where it writes table.column.
+  if (missing(message, {"relation \"", "column "})) return Problem::NotSetUp;
+  if (mentions(message, {"duplicate key value"})) return Problem::Exists;
   // While connecting, an unmatched message counts as Unreachable rather than Other.
-  if (connecting ||
-      mentions(message, {"server closed the connection", "no connection to the server",
-                         "connection to server", "terminating connection", "could not send data",
-                         "could not receive data"}))
-    return Problem::Unreachable;
+  if (connecting || cutOff(message)) return Problem::Unreachable;
   return Problem::Other;
 }
 
